The grid benchmark measures GetNodeID while painting for a single key field only. Lists identified by several fields get an array as NodeID, and the cost of that case stays unknown. Please also report GetNodeID for a key of two fields, against reading the same two values straight from the recordset and against the one-field figure. The present measurements and their output should stay as they are.

The node id part of this benchmark times GetNodeID while an ActiveRecordScope makes the row active, and compares it with reading the key straight from the recordset. The header comment speaks of "the key" in the singular, and tNode is one figure taken with whatever key fields the frame has at that moment, probably just bwb, since that is the field whose index is looked up next as amount. TBaseListFrame allows more than that: lookField can name several fields, and the NodeID is then an array of the key values in that order. Such a NodeID needs one read per field plus the array itself, and the benchmark says nothing about that cost.

I want the two-field case to go through exactly the same loop as the one-field case, because otherwise the ratio between them means little. The timed body now sits inline in the tNode expression, so I give it a name, readNodeIds, and pass it to timeIt both times. Copying the loop would also work, but the two copies could drift apart in n or in the starting record. The loop body, the 10 rounds and the division by n are unchanged, so tNode still means the same thing.

The second key is bwb,kjkm. Keeping bwb first means the frame should still take its keys from the recordset, because that is an exact numeric field, and adding kjkm brings in a text value. I set the look field, call RefreshData so that the frame works out its keys again, and then check keysFromRecordset. If it is false, the program prints a message and returns 1, since the figure would otherwise describe a different path. The refresh probably leaves the kjkm DESC sort in place; the new output line does not claim sorted rows, and both sides read by position in any case.

The order matters. Changing the look field alters what GetNodeID returns, so this has to come after everything that uses the one-field key. The line about the re-sorted clone divides by tNode, so I put the new measurement after that line, just before the program returns 0. The recordset side has to read both fields too, otherwise the ratio would blame the frame for the extra value.

For r = 0 the scope activates record 400000, which is position 399999 for valueAt, hence the 400000 + r - 1 in the new recordset loop. With one key field GetNodeID yields a single value there; with bwb,kjkm it yields an array of two values, and the comparison loop reads amount and second at that same position. For r = 1999, the last pass, the record is 401999 and the position 401998. I do not put a limit on the timings, as they depend on the machine; what a run should confirm is that the two-field check passes and that the earlier output lines keep their format.

@@ -3,7 +3,8 @@
 //             against a plain QTableView over a trivial model of the same size;
 //   scroll:   moving the dataset to the middle and the end of 1,000,000 rows and repainting;
 //   node id:  GetNodeID during painting with keys from the recordset, against reading the
-//             key straight from the recordset.
+//             key straight from the recordset; for a key of one field and of two, where the
+//             NodeID is an array.
 #include "kxExportToSun/listframe/Base_ListFrame.h"
 #include "platform/core/Decimal.h"
 #include "platform/core/Recordset.h"
@@ -181,14 +182,13 @@
     }
     large.ds.setSort(QStringLiteral("kjkm DESC"));
     const int n = 2000;
-    const double tNode = timeIt([&] {
-                             for (int r = 0; r < n; ++r) {
-                                 TDataSet::ActiveRecordScope painting(&large.ds, 400000 + r);
-                                 large.frame.GetNodeID();
-                             }
-                         },
-                                10)
-                         / n;
+    const auto readNodeIds = [&] {
+        for (int r = 0; r < n; ++r) {
+            TDataSet::ActiveRecordScope painting(&large.ds, 400000 + r);
+            large.frame.GetNodeID();
+        }
+    };
+    const double tNode = timeIt(readNodeIds, 10) / n;
     const Recordset& rs = *large.ds.recordset();
     const int amount = rs.fieldIndex(u"bwb");
     const double tRaw = timeIt([&] {
@@ -211,5 +211,25 @@
                                        3);
     std::printf("  (a clone re-sorted for each NodeID: %10.1f us, %.0f times the frame's)\n",
                 tSortedClone, tSortedClone / tNode);
+
+    // Two key fields: the NodeID is an array, so the recordset read compared with takes both.
+    large.frame.setLookField(QStringLiteral("bwb,kjkm"));
+    large.frame.RefreshData(Variant());
+    if (!large.frame.keysFromRecordset()) {
+        std::printf("two-field keys are not read from the recordset\n");
+        return 1;
+    }
+    const double tNodeTwo = timeIt(readNodeIds, 10) / n;
+    const int second = rs.fieldIndex(u"kjkm");
+    const double tRawTwo = timeIt([&] {
+                               for (int r = 0; r < n; ++r) {
+                                   (void)rs.valueAt(400000 + r - 1, amount);
+                                   (void)rs.valueAt(400000 + r - 1, second);
+                               }
+                           },
+                                  10)
+                           / n;
+    std::printf("GetNodeID with two key fields: %8.3f us   recordset read %8.3f us   ratio %.1f   (%.2f times one field)\n",
+                tNodeTwo, tRawTwo, tNodeTwo / tRawTwo, tNodeTwo / tNode);
     return 0;
 }
